Several keyboard focus tests can pass without proving the rule they name. Ctrl+X is typed into an empty box, the click test aims where the cursor already stands, and the check on the dropped-down list is also met by the editable combo box itself. Other tests assume their starting state: that a box has the focus before it is hidden, or shows text before it is replaced. Make these tests establish their starting state and tell a working rule from a broken one, and cover disabled and hidden boxes of each kind in the fixture. No existing check may be loosened.

The weakness here is in the tests, not in the program. Several checks describe a rule correctly but would give the same answer if the rule were broken, because the state before the check already matches the state expected after it. I want each of these tests to start from a state that differs from the expected result, and to say so with an assertion.

The clearest case is the click test. It sets `edit` to "15.762", clicks four pixels from the right edge, types "9" and expects "15.7629". But `QLineEdit::setText` leaves the cursor at the end of the text, so "15.7629" also comes out if the click only gives the focus and never moves the cursor. The test does rule out selecting the whole text on a click, which would give "9", but it does not show that the cursor goes under the mouse.

A second click close to the left edge settles that. With the same "15.762" and the same typed "9", a click at x = 2 must give "915.762". If the cursor stayed where `setText` put it, the result would be "15.7629" and the test would fail. I keep the existing right-hand click with its expected text, and run both through one small loop that gives the focus back to the window and resets the text before each click.

I considered a click in the middle of the text too, but the character under a given pixel depends on the font and style of the machine. The two ends do not have that problem: x = 2 lies at or before the first half of the first digit, and the right-hand point lies well past such a short text in the box. Two positions are enough to separate "moved by the mouse" from "left where it was".

The table loop above the clicks has a related gap. It calls `c.show(c.shown)`, focuses the box, types, and compares the result with `c.expected`. If `show` had no effect and the box were empty, the line edit case would still end with "9", because typing into an empty box gives exactly what replacing gives. Comparing `c.text()` with `c.shown` after the focus and before the typing closes this. It also pins that taking the focus does not change the text by itself.

In the panel test, the comment says that the box cuts and the command waits, but only the second half is checked. Nothing in the test puts text into `panelEdit` before Ctrl+X, so there is nothing to cut, and `checks` being 0 would also hold if the key were lost on the way. I give the box "1.500", select it, and expect it to be empty after the key, together with the existing count of 0.

I select the text explicitly instead of relying on the rule that a box focused by the program has its contents replaced by typing. The text is set after the focus arrives, so that rule may not select it. The later expectation that `panelEdit` is empty after typing "ab" stays valid, because the cut leaves the box empty before the panel is hidden.

Further down in the same test, `edit` is focused and hidden, and the window is expected to have the focus. The window already has it from the first half of the test. If `edit->setFocus()` did nothing, that expectation would be met without any focus being given back. An `ASSERT_EQ` on `window->focusWidget()` between the two calls makes the transfer real. I use an assertion that stops the test, since the rest means nothing without it. The box over the grid cell gets the same assertion for `picker`, and there I also type Up, to show that the window's preview still sees keys once the grid has the focus.

The `isEditBox` test has two holes. It never checks that `panelEdit` counts as an edit box before its panel is hidden, so a function that always answered false for it would pass, and it does not look at `edit` again after enabling it. It also covers line edits only, while the declaration of `isEditBox` promises the same for spin boxes and editable combo boxes.

I therefore go through `edit`, `panelEdit`, `combo` and `spin` in a loop, and for each expect true, then false while disabled, true again, false while hidden, and true once more. After the loop I disable and hide the panel around `panelEdit`, because a box can lose its keys through its parent without being touched itself. The old check for the hidden panel and the one for `nullptr` both stay.

The dropped-down list test asks `isEditBox(QApplication::focusWidget())`. The combo box there is probably the editable one from the fixture, given that its text can be edited elsewhere in these tests, so the answer is true even if the focus never leaves the combo box. I keep that line and add a question about `combo->view()` directly, which only the rule for lists can answer. I also check that `keyWindowOf` names the main window for the list, and that the closed list no longer counts as an edit box.

The same test ends by reading `previewed.back()`. The earlier comparison with F8 is an `EXPECT`, so it does not stop the test, and if no key ever arrived, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with F8 followed by Escape avoids that and is stricter: it also fails if Escape is offered twice. The key preview is documented to offer a key only once, so this asks for nothing new.

For the tool window, the test types Up into the main window after the hide and expects the preview to see it. That says more when the contrast is there: while the tool window has the keyboard, its keys must not reach the main window's preview, as `KeyPreview` documents. I assert that `toolEdit` has the focus, type Up and "12" into the tool window, and expect the text "12" and an empty `previewed`.

What I leave alone is reopening the combo box's list a second time in non-editable form. It would be one more way to separate the list from its box, but headless activation can arrive late and close a list again, so a second opening risks an unstable test, and asking about `combo->view()` gives the same distinction. Every new expectation rests on the documented behaviour of `isEditBox`, `keyWindowOf` and `KeyPreview`, or on ordinary Qt line edit behaviour, so the program itself should not need to change.

@@ -74,8 +74,11 @@
 TEST_F(KeyWindow, APanelHiddenWithTheFocusGivesItToTheWindowAndItsKeysWorkAgain) {
     panelEdit->setFocus();
     ASSERT_TRUE(isEditBox(window->focusWidget()));
+    panelEdit->setText(QStringLiteral("1.500"));
+    panelEdit->selectAll();
     test::typeKeyIn(window.get(), Qt::Key_X, Qt::ControlModifier);  // the box cuts: the command waits
     EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(panelEdit->text().isEmpty());
 
     panel->hide();
     EXPECT_EQ(window->focusWidget(), window.get());
@@ -89,6 +92,7 @@
 
     // A box hidden by itself, as one hidden after Enter.
     edit->setFocus();
+    ASSERT_EQ(window->focusWidget(), edit);  // the window had the focus until now
     edit->hide();
     EXPECT_EQ(window->focusWidget(), window.get());
     test::typeKeyIn(window.get(), Qt::Key_X, Qt::ControlModifier);
@@ -96,13 +100,40 @@
 }
 
 TEST_F(KeyWindow, AHiddenOrDisabledBoxIsNoEditBoxForTheKeyPreview) {
+    struct Case {
+        const char* what;
+        QWidget* box;
+    };
+    const std::vector<Case> cases = {
+        {"line edit", edit},
+        {"edit in a panel", panelEdit},
+        {"editable list", combo},
+        {"spin box", spin},
+    };
     edit->setFocus();
-    EXPECT_TRUE(isEditBox(edit));
-    edit->setEnabled(false);
-    EXPECT_FALSE(isEditBox(edit));
-    edit->setEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(isEditBox(c.box));
+        c.box->setEnabled(false);
+        EXPECT_FALSE(isEditBox(c.box));
+        c.box->setEnabled(true);
+        EXPECT_TRUE(isEditBox(c.box));
+        c.box->hide();
+        EXPECT_FALSE(isEditBox(c.box));
+        c.box->show();
+        EXPECT_TRUE(isEditBox(c.box));
+    }
+
+    // A box is disabled and hidden with its panel too.
+    panel->setEnabled(false);
+    EXPECT_FALSE(isEditBox(panelEdit));
+    panel->setEnabled(true);
+    EXPECT_TRUE(isEditBox(panelEdit));
     panel->hide();
     EXPECT_FALSE(isEditBox(panelEdit));
+    panel->show();
+    EXPECT_TRUE(isEditBox(panelEdit));
+
     EXPECT_FALSE(isEditBox(nullptr));
 }
 
@@ -137,31 +168,49 @@
         window->setFocus();
         c.show(c.shown);
         c.focus();
+        EXPECT_EQ(c.text(), c.shown);  // there is a text to replace
         test::typeTextIn(window.get(), c.typed);
         EXPECT_EQ(c.text(), c.expected);
     }
 
-    // A click puts the cursor under the mouse and typing inserts there.
-    window->setFocus();
-    edit->setText(QStringLiteral("15.762"));
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->width() - 4, edit->height() / 2));
-    ASSERT_EQ(window->focusWidget(), edit);
-    test::typeTextIn(window.get(), QStringLiteral("9"));
-    EXPECT_EQ(edit->text(), QStringLiteral("15.7629"));
+    // A click puts the cursor under the mouse and typing inserts there. setText() leaves the
+    // cursor at the end, so only the click before the text shows that the mouse moved it.
+    struct Click {
+        const char* what;
+        int x;
+        QString expected;
+    };
+    const std::vector<Click> clicks = {
+        {"click after the text", edit->width() - 4, "15.7629"},
+        {"click before the text", 2, "915.762"},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        window->setFocus();
+        edit->setText(QStringLiteral("15.762"));
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, edit->height() / 2));
+        ASSERT_EQ(window->focusWidget(), edit);
+        test::typeTextIn(window.get(), QStringLiteral("9"));
+        EXPECT_EQ(edit->text(), c.expected);
+    }
 }
 
 TEST_F(KeyWindow, KeysInTheDroppedDownListReachTheWindowFirst) {
     combo->setFocus();
     combo->showPopup();
     ASSERT_TRUE(test::waitDroppedDown(combo));
-    EXPECT_TRUE(isEditBox(QApplication::focusWidget()));  // its letters find items
+    EXPECT_TRUE(isEditBox(QApplication::focusWidget()));
+    // The list itself, not only the editable box it drops from: its letters find items.
+    EXPECT_TRUE(isEditBox(combo->view()));
+    EXPECT_EQ(keyWindowOf(combo->view()), window.get());
     previewed.clear();
     test::typeKeyIn(window.get(), Qt::Key_F8);
     EXPECT_EQ(previewed, std::vector<int>{Qt::Key_F8});
     EXPECT_TRUE(combo->view()->isVisible());  // the handler took F8; the list stays
     test::typeKeyIn(window.get(), Qt::Key_Escape);                  // not taken: the list closes as lists do
     EXPECT_TRUE(test::waitDroppedDown(combo, false));
-    EXPECT_EQ(previewed.back(), Qt::Key_Escape);
+    EXPECT_EQ(previewed, (std::vector<int>{Qt::Key_F8, Qt::Key_Escape}));
+    EXPECT_FALSE(isEditBox(combo->view()));  // a closed list takes no keys
 }
 
 TEST_F(KeyWindow, AToolWindowHiddenWhileActiveGivesTheActivationBackToItsOwner) {
@@ -171,6 +220,14 @@
     tool.showInFront();
     ASSERT_TRUE(test::waitKeyboardIn(&tool));
     toolEdit->setFocus();
+    ASSERT_EQ(tool.focusWidget(), toolEdit);
+    // While the tool window has the keyboard, its keys are not the main window's.
+    previewed.clear();
+    test::typeKeyIn(&tool, Qt::Key_Up);
+    test::typeTextIn(&tool, QStringLiteral("12"));
+    EXPECT_EQ(toolEdit->text(), QStringLiteral("12"));
+    EXPECT_EQ(previewed, std::vector<int>{});
+
     tool.hide();
     EXPECT_TRUE(test::waitKeyboardIn(window.get()));
     previewed.clear();
@@ -183,8 +240,12 @@
     picker->setGeometry(grid->visualItemRect(grid->item(0, 0)));
     picker->show();
     picker->setFocus();
+    ASSERT_EQ(window->focusWidget(), picker);
     picker->hide();
     EXPECT_EQ(window->focusWidget(), grid);
+    previewed.clear();
+    test::typeKeyIn(window.get(), Qt::Key_Up);
+    EXPECT_EQ(previewed, std::vector<int>{Qt::Key_Up});
 }
 
 }  // namespace
